Simplify how the fault-signal wrapper is organised. with_trap mixes two jobs: working out the trap number for SIGSEGV and SIGFPE, and passing the signal on to Wine. The hand-over is written twice, with an early return in the SIGSEGV half, and sigaction separately spells out which saved handler belongs to which signal. The correction rules for each signal should stand on their own, the pairing of signal and saved handler should be stated in one place, and the hand-over should appear once. Trap numbers, error codes and the handlers called for SIGSEGV and SIGFPE must stay exactly as they are.

with_trap does two things in one body. It repairs REG_TRAPNO (and, for page faults, REG_ERR) in the saved registers, and then it calls the handler that Wine registered. The SIGSEGV half is a nested block that ends in its own call to wine_segv and a return. Everything after that block is implicitly the SIGFPE half and ends in a call to wine_fpe. A reader has to notice the early return to see that the later tests on code never apply to a segmentation fault.

The same pairing of signals and handlers also exists in sigaction, as a nested conditional that yields &wine_segv, &wine_fpe or NULL. So the fact that SIGSEGV goes with wine_segv is stated once where the handler is stored and again where it is called. If the two ever disagreed, one signal's handler would be saved in one variable and fetched from another, and the compiler would not object.

I want one function, wine_handler, that maps a signal to the address of its saved handler, or to NULL for a signal that is not wrapped. It returns an address rather than the handler itself because sigaction needs the variable: it reads the previous handler through saved and also relies on NULL to recognise signals it should leave alone. with_trap can dereference the same result to make its single call.

The register rules then move into fill_segv and fill_fpe, each taking only the registers and the si_code. with_trap is left to fetch the registers, choose one of the two, and hand over. A table of signal, rule and handler would also work, but it needs a struct, an array and a search loop for just two signals. That is more machinery than the duplication costs, so I prefer two plain functions and a short lookup. The choice between the two rules stays as a single test on sig inside with_trap.

The conditions themselves have to move untouched. Take a SIGSEGV with code SEGV_ACCERR and a trap number of 0. Today the nested block sets REG_TRAPNO to 14 and REG_ERR to 1, then calls wine_segv. Afterwards fill_segv sets the same 14 and 1, and with_trap reaches wine_segv through wine_handler. If the trap number is already 13, neither form touches either register, because kTrapProtection is excluded along with kTrapPageFault.

For SIGFPE, take FPE_INTDIV arriving with a trap number of 16. The present code overwrites it with kTrapDivide, which is 0, and calls wine_fpe; fill_fpe does the same, since that branch does not look at the old number. With FPE_FLTDIV and a trap number of 0, the second branch applies in both forms and stores 16, while an existing 19 is kept. The order also matters: the registers are corrected before Wine's handler runs, and with one shared call at the end of with_trap that order is easy to see.

One edge deserves care. Today any signal other than SIGSEGV falls through to the SIGFPE half, whereas wine_handler returns NULL for any signal other than SIGSEGV and SIGFPE, and with_trap would dereference it. That should not arise, because sigaction only enters its wrapping branch when saved is non-null, and that is probably the only place that installs with_trap. It would take a caller registering with_trap itself for some unrelated signal, which makes no sense for this wrapper. I therefore don't add a check inside the signal handler.

A test should pin down the results rather than the structure. It can register a SA_SIGINFO handler for each of the two signals, deliver faults with the codes above, and compare REG_TRAPNO and REG_ERR as the handler sees them. Registering a different handler for each signal and checking that each receives only its own would guard the pairing. A signal such as SIGUSR1 should also still go straight through, since saved is NULL for it both before and after.

@@ -23,25 +23,38 @@
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
 static Handler wine_segv, wine_fpe;
 
-static void with_trap(int sig, siginfo_t* info, void* context) {
-    greg_t* regs = ((ucontext_t*)context)->uc_mcontext.gregs;
-    const int code = info->si_code;
-    if (sig == SIGSEGV) {
-        if ((code == SEGV_MAPERR || code == SEGV_ACCERR) && regs[REG_TRAPNO] != kTrapPageFault &&
-            regs[REG_TRAPNO] != kTrapProtection) {
-            regs[REG_TRAPNO] = kTrapPageFault;
-            /* Bit 0: the page was there but the access was not allowed. */
-            regs[REG_ERR] = code == SEGV_ACCERR ? 1 : 0;
-        }
-        wine_segv(sig, info, context);
-        return;
+/* Where Wine's handler for a signal is kept; NULL for signals left alone. */
+static Handler* wine_handler(int sig) {
+    if (sig == SIGSEGV) return &wine_segv;
+    if (sig == SIGFPE) return &wine_fpe;
+    return NULL;
+}
+
+static void fill_segv(greg_t* regs, int code) {
+    if ((code == SEGV_MAPERR || code == SEGV_ACCERR) && regs[REG_TRAPNO] != kTrapPageFault &&
+        regs[REG_TRAPNO] != kTrapProtection) {
+        regs[REG_TRAPNO] = kTrapPageFault;
+        /* Bit 0: the page was there but the access was not allowed. */
+        regs[REG_ERR] = code == SEGV_ACCERR ? 1 : 0;
     }
+}
+
+static void fill_fpe(greg_t* regs, int code) {
     if (code == FPE_INTDIV || code == FPE_INTOVF) {
         regs[REG_TRAPNO] = kTrapDivide; /* both come from the divide error */
     } else if (code > 0 && regs[REG_TRAPNO] != kTrapFpu && regs[REG_TRAPNO] != kTrapSimd) {
         regs[REG_TRAPNO] = kTrapFpu;
     }
-    wine_fpe(sig, info, context);
+}
+
+static void with_trap(int sig, siginfo_t* info, void* context) {
+    greg_t* regs = ((ucontext_t*)context)->uc_mcontext.gregs;
+    if (sig == SIGSEGV) {
+        fill_segv(regs, info->si_code);
+    } else {
+        fill_fpe(regs, info->si_code);
+    }
+    (*wine_handler(sig))(sig, info, context);
 }
 
 /* The emulator hands the library to each loader it starts; host programs that
@@ -52,7 +65,7 @@
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
     static SigactionFn real;
     if (!real) real = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
-    Handler* saved = sig == SIGSEGV ? &wine_segv : sig == SIGFPE ? &wine_fpe : NULL;
+    Handler* saved = wine_handler(sig);
     if (saved && act && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction != with_trap) {
         struct sigaction mine = *act;
         Handler previous = *saved;
